The comparison of the threaded object file parse with the single-threaded one says that it splits every kind of list, yet its generated bodies hold only two face-part indices and one segment. Neither is long enough to be split, and neither is broken by any row. We want rows with long face-part indices and long segments, both well-formed and broken deep inside, cut short or miscounted, so that a reader that loses its place there is caught. The tests should also fail if two rows turn out to be the same text, since such a row checks nothing new.

LongBody promises lists that are long enough to be read in many pieces, and the comment in the spacing loop says that every kind of list is split. Two sections do not keep that promise. Whatever `entries` is, the face-part section is written with the literal indices `0, 1,` and the segment section with the single line `seg 0 1 edge 0 0 1`.

The smallest spacing in the loop is 64 bytes. The two indices take 6 bytes and the only segment line takes 23, newline included, so at best one mark falls in either of them by chance. ParseObjectsWithThreads promises the same Bodies as ParseObjects, whatever the bytes, and says that long lists are read in pieces. For these two sections the present text hardly puts that promise to the test.

The remedy is to let the caller of LongBody choose both lengths. I add the parameters `partIndices` and `segments`, with defaults of 2 and 1. With those defaults the function builds the same characters as now: the index count, a colon, each index followed by a comma, then `>) end`, and one segment from 0 to 1. LongBody(400) therefore still yields the text that the present rows rest on.

I could instead tie both lengths to `entries`, which would need no new parameters. That would change the text under every existing row, and those rows are also useful with a short tail after the long lists. The index list also needs more items than the other lists, because an index takes only a few bytes. Separate lengths serve both points.

The lengths follow from the widest spacing, 4096. With 2000 indices the list runs from ` 0,` to ` 1999,` and takes 10890 bytes. With 400 segments the last line is `seg 399 400 edge 0 0 1`, and the lines together take 10582 bytes. Each list is thus longer than two of the widest spacings, and at 64 bytes it spans well over a hundred.

Segments have a catch: Body has no field for them, so Flatten cannot print them. If a thread leaves the segment list at the wrong token and nothing follows, the result may well look right. For that reason the new base text, `tailed`, puts `good` after the long body. A reader that ends the segments out of step then has a whole second body in which the mistake can show. The same holds for the face-part indices, although those are also compared directly.

The broken rows follow the kinds of damage a piecewise reader is likely to trip over. In the indices these are a word in place of a number, a space before the comma, a stray `>`, and a declared count that is lower or higher than the number of indices. In the segments they are an entry with one token more, one with a token less, a `>` in place of `edge`, and a list whose closing line is gone, so that it runs on into the `)`. Two more rows cut the file inside each list. Those two lose the second body, which is fitting, because what matters there is how the parse ends.

One example shows the difference. In the present text ` 1250,` occurs nowhere after `face-parts[]`, since the indices stop at 1, so a row that replaces it with ` abc,` has nothing to replace. In `tailed` the same replacement turns `1249, 1250, 1251,` into `1249, abc, 1251,`, which is roughly 6000 bytes into the list and far from either end. The count rows work the same way: `2000 :` becomes `1000 :` or `2100 :`, while the 2000 indices behind it stay as they are.

That example also points to a risk in the rows themselves. As far as I know, Changed hands the text back untouched when its pattern is missing, so a later change to LongBody could quietly turn a broken row into a copy of its base. Both bases, `good` and `tailed`, are rows in their own right, so a plain check that no two rows have equal text catches this. It compares with EXPECT_TRUE rather than EXPECT_NE, because a failure would otherwise print two very large strings. It does not notice when only one of two nested replacements misses, as could happen in a row that applies Changed twice, but a row whose only replacement misses always shows up.

I do not assert what the broken texts parse to. The expected value stays the single-threaded result, as it is for the other rows, because the promise under test is equality and not a particular reading of damaged input. The counts I declare are small, so they give no reason for an allocation to fail and for ParseObjects to return anything but 0.

The new rows go after the zero-byte row, so the existing parameter indices, and the test names built from them, keep their meaning. The instantiation already takes its range from Rows().size(), so it picks up the new rows without any change. I also reword the comment in the spacing loop, so that it says which rows bring marks into the face-part indices and the segments.

@@ -18,8 +18,10 @@
 using testing::BufferOf;
 using testing::Flatten;
 
-// A body whose lists are long enough to be read in many pieces at the spacings below.
-std::string LongBody(int entries) {
+// A body whose lists are long enough to be read in many pieces at the spacings below, but for
+// the face-part indices and the segments: these have lengths of their own, short unless given.
+// A Body keeps nothing of its segments, so only what follows them tells how they were read.
+std::string LongBody(int entries, int partIndices = 2, int segments = 1) {
   std::string text = "gobject-file 1\nbody \"ring\" (\n  vertices[] <\n";
   for (int i = 0; i < entries; ++i) {
     text += "    v " + std::to_string(i) + ".25 -" + std::to_string(i % 7) + ".5 1e" +
@@ -35,8 +37,13 @@
     text += "    tri ( " + n + ", 1, 2) normal-index smooth group 0 ( 3, " + n +
             ", 5) uv ( 6, 7, " + n + ")\n";
   }
-  text += "  >\n  face-parts[] < 2 \"outer\" - \"inner\" 2 : 0, 1, >) end\n";
-  text += "  segments[] <\n    seg 0 1 edge 0 0 1\n  >\n)\ngobject end\n";
+  text += "  >\n  face-parts[] < 2 \"outer\" - \"inner\" " + std::to_string(partIndices) + " :";
+  for (int i = 0; i < partIndices; ++i) text += " " + std::to_string(i) + ",";
+  text += " >) end\n  segments[] <\n";
+  for (int i = 0; i < segments; ++i) {
+    text += "    seg " + std::to_string(i) + " " + std::to_string(i + 1) + " edge 0 0 1\n";
+  }
+  text += "  >\n)\ngobject end\n";
   return text;
 }
 
@@ -55,6 +62,9 @@
 
 std::vector<Row> Rows() {
   const std::string good = LongBody(400);
+  // Long to the last list, with another body behind it: a reader that leaves the face-part
+  // indices or the segments at the wrong place then reads that body wrong.
+  const std::string tailed = LongBody(400, 2000, 400) + good;
   std::vector<Row> rows = {
       {"well-formed lists", good},
       {"two bodies", good + good},
@@ -77,6 +87,27 @@
        Changed(Changed(good, "v 10.25", "\n", "\r\n"), "v 20", " ", "\t")},
       {"a zero byte inside a token",
        Changed(good, "v 50.25", "v 50.25", std::string("v 5\0.25", 7))},
+      {"long face-part indices and segments", tailed},
+      {"a number that is no number deep in the face-part indices",
+       Changed(tailed, "face-parts[]", " 1250,", " abc,")},
+      {"an integer with no tail in the face-part indices",
+       Changed(tailed, "face-parts[]", " 1300,", " 1300 ,")},
+      {"a \">\" among the face-part indices",
+       Changed(tailed, "face-parts[]", " 1500,", " > 1500,")},
+      {"fewer face-part indices declared than written",
+       Changed(tailed, "face-parts[]", "2000 :", "1000 :")},
+      {"more face-part indices declared than written",
+       Changed(tailed, "face-parts[]", "2000 :", "2100 :")},
+      {"the text cut inside the face-part indices",
+       tailed.substr(0, tailed.find(" 1750,") + 3)},
+      {"an entry one token longer in the segments",
+       Changed(tailed, "seg 200 201", "edge", "edge 0")},
+      {"an entry one token shorter in the segments",
+       Changed(tailed, "seg 250 251", " edge", "")},
+      {"a \">\" inside a segment entry", Changed(tailed, "seg 300 301", "edge", ">")},
+      {"a segment list that is never closed", Changed(tailed, "segments[]", "  >\n", "")},
+      {"the text cut inside the segments",
+       tailed.substr(0, tailed.find("seg 350 351") + 6)},
   };
   return rows;
 }
@@ -91,8 +122,9 @@
   ASSERT_EQ(ParseObjects(file, alone), 0);
   const std::string expected = Flatten(alone);
   for (int threads : {2, 3, 4}) {
-    // Pieces of a few entries each, and of a few hundred bytes, so that every kind of list is
-    // split, and the places above fall inside pieces, at their starts and between them.
+    // Marks from a few entries to a few thousand bytes apart, so that they fall inside every
+    // kind of list (in the face-part indices and the segments: the rows made from `tailed`), and
+    // the places above fall inside pieces, at their starts and between them.
     for (int32_t spacing : {64, 100, 700, 4096}) {
       CountedArray<Body> shared;
       ASSERT_EQ(ParseObjectsWithThreads(file, shared, nullptr, threads, spacing), 0);
@@ -103,5 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ObjectThreads, ::testing::Range<size_t>(0, Rows().size()));
 
+// A row whose change finds nothing to replace is a copy of the text it was made from, and would
+// pass above without testing what it names.
+TEST(ObjectThreadsRows, NoTwoRowsAreTheSameText) {
+  const std::vector<Row> rows = Rows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // Not EXPECT_NE, which would print both texts whole.
+      EXPECT_TRUE(rows[i].text != rows[j].text) << rows[i].what << " / " << rows[j].what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sceneio
